KR_X_DXF.EXE always writes the expanded drawing, even when damaged entities of the input are missing from it. The user learns of the loss from standard error and the exit status, but by then the new file already stands at the output name. Add a `--strict` option for runs where an incomplete drawing is worse than none. If damage or a cut-short file would cost entities, the run should list the losses, write nothing and end with the "nothing could be made" status. Without the option, output, messages and statuses stay as they are. The help should describe the option.

At present the run saves first and looks for damage afterwards. `count_dxf_damage` is called only once `exit_status_wrote_output(status)` has said that the output was written, and the messages about damaged entities, entities with numbers beyond 1e10 and a cut-short file follow. The final line then turns `EXIT_STATUS_DONE` into `EXIT_STATUS_PARTIAL`. That is honest reporting, but it comes too late for someone who does not want the incomplete drawing at all, because the name already holds it. A script can test for the partial status, but it must then undo the save itself, and when the output is a pipe there is nothing to undo.

The information needed to decide earlier is already there. `count_dxf_damage` takes only `input_text`, which is complete as soon as `load_dxf_text` succeeds, and it does not depend on the save. So I count the damage between the load and the save, keep the answer of `dxf_damage_loses_entities` in `loses_entities`, and let both the strict refusal and the later report use the same result. The default run still walks the text once for this count. The cost is that a run whose save fails now pays for a walk it used to skip, and a reader on a pipe waits for that walk before the first bytes arrive. I accept that in exchange for having one count instead of two.

An alternative is to fail inside the save's writer callback, since an expansion that fails also fails the save and leaves the old file as it was. That suits errors found during the expansion, but here the answer is known before any byte is made. For a stream, which is written in place, it would also be too late once the first piece has gone out. Refusing before `save_file_safely` is called means that neither a file nor a pipe receives anything.

The option has to be opt-in. Most users with a slightly damaged file probably want the rest of the drawing, and existing scripts may rely on the partial status. `read_command_line` already accepts an `OptionReader`, so I pass a small lambda that sets `strict` for `--strict` and answers `OPTION_REFUSED` for any other option. Today the call passes no reader, so `KR_X_DXF.EXE --strict a.dxf b.dxf` is refused as a bad command line. Unknown options keep being refused in the words shared by the tools, and a file really named `--strict` can still be given after `--`.

For the status I use `EXIT_STATUS_NOTHING_MADE`. The input was read and the output is not at fault, so neither the unreadable nor the not-written status describes the outcome. It is also among the statuses that mean no output was written, so the common end of the run can say that an older file at the output name is not this run's result. That works here without further code, because `run_program_main` handles it for every tool.

One case needs care: another program may change the input while this run reads it. The damage found is then perhaps only a consequence of that change, and reporting it as a fault of the drawing would mislead the user. In a default run the save itself refuses such an input, but a strict refusal returns before the save. So I ask `changed_run_input_words` first, and if it has something to say, I print those words and return `EXIT_STATUS_UNREADABLE`, whose meaning includes an input changed while it was read.

The three messages are needed in both modes, so they move into `list_lost_entities`. Only one phrase differs: after a save the entities are "left out", while in a strict refusal they "would be left out". I pass that phrase as an argument, so the default texts come out exactly as before. The cut-short message needs no variant, since what followed the cut is lost from the input either way.

Take `part.dxf` with one damaged entity at line 40 and an otherwise clean save. Now the run prints `part.dxf: 1 damaged entity left out (the first at line 40)` and ends with status 5, and without the option it still does. With `--strict` it prints `part.dxf: 1 damaged entity would be left out (the first at line 40)`, then a line saying that nothing was written, and ends with status 1. For a sound file `loses_entities` is false, so the strict run goes on to the save and ends as a default run does.

A test should pin down that a strict run on a damaged input leaves an existing output file byte for byte as it was and creates none where there was none. It should cover an entity with a number beyond 1e10 and a file cut short in its entities as well as a plain damaged entity. It should also check that damage which costs no entities does not trigger the refusal, and that the default messages and the partial status are unchanged. The usage text and the opening comment must name the option too, because the help is printed from `USAGE`.

@@ -1,4 +1,5 @@
-// KR_X_DXF.EXE [--] INPUT.DXF OUTPUT.DXF: expands the blocks of a DXF file. The output is saved as
+// KR_X_DXF.EXE [--strict] [--] INPUT.DXF OUTPUT.DXF: expands the blocks of a DXF file. With
+// --strict a drawing that would lose entities to damage is not written. The output is saved as
 // every file of the program is: a file that is there is replaced only by the whole new one (and
 // kept as its .BAK), a pipe or a device is written in place, a pipe nobody reads and the input
 // itself are refused. The exit status says what kind of failure ended the run, with the reason
@@ -19,13 +20,38 @@
 
 constexpr ToolUsage USAGE = {
     "KR_X_DXF.EXE",
-    "usage: KR_X_DXF.EXE [--] INPUT.DXF OUTPUT.DXF\n"
+    "usage: KR_X_DXF.EXE [--strict] [--] INPUT.DXF OUTPUT.DXF\n"
+    "--strict writes nothing when damaged entities, or a file cut short, would leave the output\n"
+    "without some of the drawing.\n"
     "OUTPUT.DXF may be - for standard output. -- ends the options, so that the names after it\n"
     "may begin with '-'.\n"};
 
+// Lists on standard error what the damage costs the drawing; `left_out` says of the entities
+// that they are "left out", or would be.
+void list_lost_entities(const std::string& input_name, const DxfDamage& damage,
+                        const char* left_out) {
+  if (damage.entities > 0)
+    std::fprintf(stderr, "%s: %lld damaged %s %s (the first at line %lld)\n", input_name.c_str(),
+                 static_cast<long long>(damage.entities), damage.entities == 1 ? "entity" : "entities",
+                 left_out, static_cast<long long>(damage.first_entity_line));
+  if (damage.beyond_range > 0)
+    std::fprintf(stderr, "%s: %lld %s beyond 1e10 %s (the first at line %lld)\n", input_name.c_str(),
+                 static_cast<long long>(damage.beyond_range),
+                 damage.beyond_range == 1 ? "entity with a number" : "entities with numbers",
+                 left_out, static_cast<long long>(damage.first_beyond_range_line));
+  if (damage.cut_short)
+    std::fprintf(stderr, "%s: cut short at line %lld, in its %s section: what followed was lost\n",
+                 input_name.c_str(), static_cast<long long>(damage.cut_line), damage.cut_section.c_str());
+}
+
 int run_exploder(int argc, char** argv) {
   std::vector<std::string> names;
-  const int answered = read_command_line(argc, argv, USAGE, &names);
+  bool strict = false;
+  const int answered = read_command_line(argc, argv, USAGE, &names, [&strict](CommandWords& words) {
+    if (words.word() != "--strict") return OPTION_REFUSED;
+    strict = true;
+    return OPTION_TAKEN;
+  });
   if (answered != COMMAND_LINE_TO_RUN) return answered;
   if (names.size() != 2) return refuse_command_line(USAGE, "");
   const std::string& input_name = names[0];
@@ -42,6 +68,19 @@
   if (!load_dxf_text(input.read_path, &input_text, &error)) {
     std::fprintf(stderr, "%s\n", reader_refusal_words(input_name + ": " + error).c_str());
     return EXIT_STATUS_UNREADABLE;
+  }
+  const DxfDamage damage = count_dxf_damage(input_text);
+  const bool loses_entities = dxf_damage_loses_entities(damage);
+  if (strict && loses_entities) {
+    // Of an input that another program changed meanwhile, the damage may be but a consequence.
+    const std::string changed = changed_run_input_words();
+    if (!changed.empty()) {
+      std::fprintf(stderr, "%s\n", changed.c_str());
+      return EXIT_STATUS_UNREADABLE;
+    }
+    list_lost_entities(input_name, damage, "would be left out");
+    std::fprintf(stderr, "KR_X_DXF.EXE: nothing was written: --strict takes no drawing that loses entities\n");
+    return EXIT_STATUS_NOTHING_MADE;
   }
   // The expanded drawing goes to the save as it is made, never held whole: an expansion that
   // fails fails the save, which leaves the old file as it was.
@@ -63,20 +102,8 @@
   if (!exit_status_wrote_output(status)) return status;
   // Damaged entities are not written: they are listed, as the exit status says (an old file kept
   // under another name than its backup's is the more urgent news).
-  const DxfDamage damage = count_dxf_damage(input_text);
-  if (!dxf_damage_loses_entities(damage)) return status;
-  if (damage.entities > 0)
-    std::fprintf(stderr, "%s: %lld damaged %s left out (the first at line %lld)\n", input_name.c_str(),
-                 static_cast<long long>(damage.entities), damage.entities == 1 ? "entity" : "entities",
-                 static_cast<long long>(damage.first_entity_line));
-  if (damage.beyond_range > 0)
-    std::fprintf(stderr, "%s: %lld %s beyond 1e10 left out (the first at line %lld)\n", input_name.c_str(),
-                 static_cast<long long>(damage.beyond_range),
-                 damage.beyond_range == 1 ? "entity with a number" : "entities with numbers",
-                 static_cast<long long>(damage.first_beyond_range_line));
-  if (damage.cut_short)
-    std::fprintf(stderr, "%s: cut short at line %lld, in its %s section: what followed was lost\n",
-                 input_name.c_str(), static_cast<long long>(damage.cut_line), damage.cut_section.c_str());
+  if (!loses_entities) return status;
+  list_lost_entities(input_name, damage, "left out");
   return status == EXIT_STATUS_DONE ? EXIT_STATUS_PARTIAL : status;
 }
 
